The kill and signal tests for recordings leave gaps in what they prove. A finished recording that sits on the disk while a later one is killed is only looked up in the media list, so a restart that altered its files would pass. Compressed recordings are not read back through the node's own reader, only raw ones are. Nothing covers a node killed after its recording has finished, and no H.264 recording is ended by a signal. Please cover these cases down to the bytes of the files, so that silent damage to users' recordings fails a test.

The kill test makes a finished recording first, and its comment says that the restart leaves it as it is. The check behind that claim is a single line: the media list shows flags 0x00000000 and the id in `earlier`. That proves the recording is still listed as finished, but it says nothing about its contents. A repair that picked the wrong scene, or rewrote a file of a finished one, could leave the flags untouched and still pass.

The second gap is in how the kept frames are read back. The comparison of each delivered frame with the bytes of its place sits in the branch for raw files only. The compressed kinds go through `ExpectWholeMp4` and a silent ffmpeg decode, which judge the MP4 file as outside programs see it. Whether the node's own reader takes the right bytes for each timestamp record is not compared there, although the header of `StorageRead` says that playback and export rest on that reader.

The third gap concerns nodes that have nothing to repair. The signal test restarts the node and checks that the log never says "was not finished", that the list, the media information and rec-info agree, and stops there. It does not compare the files before and after, nor does it play the recording. A node killed while it is idle, with a finished recording on its disk, is not covered at all. It differs from the signal case because no shutdown code runs before the restart.

For the untouched recordings I compare whole files. `ReadKeptFiles` maps each regular file below a scene directory to its bytes, and `SameKeptFiles` reports a file that is gone, new or different, with the first differing byte. I could compare sizes and modification times instead, but a rewrite with the same length would hide from the first, and the second would only say that something happened. These recordings are short, so reading them whole is affordable.

The moment of the first reading matters. I take it after the node has ended and before it is started again, because then no node process can be writing to the disk. Any difference found later therefore comes from the restarted node. In the kill test the scene under test has by then moved on to the killed recording, so I keep the earlier scene's path in `earlierScene` before `SetScene` changes it.

An empty map needs care. If the directory were missing both times, two empty maps would be equal and the check would pass without having compared anything. `SameKeptFiles` therefore fails when there is nothing in `before`.

Take a finished recording whose `camera.ts.1` has 960 bytes, and suppose that a faulty restart changes byte 100 of it. Under the present lines the media list still shows flags 0x00000000 with the id, and the test passes that point. Under the new lines `SameKeptFiles` finds the two byte vectors unequal and fails with the file's name, "differs from byte 100 on", and 960 bytes for both sizes.

For the reading I move the raw comparison into `ExpectReaderDeliversFile` in the base fixture and teach it both layouts. A raw frame k lies at k times the frame size and is one frame size long. A compressed frame lies at the header's data start plus the offset in its record, and is as long as the record's `FrameBytes`. This is the layout that the reader's header describes. Whether a file is compressed follows from its `.mp4` extension, so the callers need not pass another flag.

With a raw frame size of 1000 bytes, frame 2 is compared with bytes 2000 to 2999, now as before. With a compressed recording whose data start is 40, and a record with offset 5000 and `FrameBytes` 1200, the present lines never make the comparison. The new ones compare 1200 bytes from position 5040. The buffer has the header's `FrameSize`, which the kill test already requires to equal the largest `FrameBytes`, so it has room for every frame.

B-frames are the case I considered longest. An encoder may store a picture ahead of one that is shown before it, so I cannot assume that compressed frames follow each other in the file. I therefore take each position from the record rather than adding up the sizes. The check that the frame number equals k stays for raw recordings only, where the byte position depends on it. I read single frames rather than groups of pictures, which the reader offers when its three arrays are given, so no key frame period is needed.

`ReadWithTheNodesReader` already opens the recording and expects it not to be unfinished. I add two expectations there: `GetDamage` is empty, and `GetFrameCount` equals the number of frames the caller expects. The reader tolerates some damage by delivering fewer frames and giving a reason, so a failure here names that reason instead of leaving only a short count to interpret. Every user of the helper gains these two checks.

The checks after a restart that should repair nothing move from the signal test into `RestartRepairsNothing`, which adds the byte comparison. The checks of sizes and of the MP4 file move into `ExpectFinishedFiles`. None of the signal test's expectations is lost: the record count, the timestamp file's size, the data file, the log, the list, the frame count and rec-info are all still judged. The signal test then goes on to the reader and to playback, and it gains an H.264 case ended by SIGINT.

The idle kill becomes a fixture, `KilledAfterRecording`, derived from `KilledRecording`, so that it shares the parameter type, the set-up and the path of the data file. It runs on the first four rows of `kKillCases`, one for each format at full rate. The slower rates exist for frames that an encoder holds back at the kill, and a closed recording has none of these. The test asks only for more than zero frames, because its subject is the restart and not how much was recorded.

What has to be pinned down is that a restart changes no byte of a finished recording, and that a recording which survives is delivered frame by frame from the right place. I do not compare a killed recording's files before and after its repair, since the repair has to change them. The remaining assumption is that using the media list, media information and rec-info writes nothing into a scene directory. That is probably so, as they only report, and `RestartRepairsNothing` compares after those calls, so it would show up there.

@@ -6,13 +6,18 @@
 // of them would lose seconds. What a user would check judges it:
 // the media list and information, playback and a PNG export through the node, rec-info, ffprobe and
 // a silent ffmpeg decode of the MP4 file; and the node records again. A node stopped by SIGTERM or
-// SIGINT instead closes its recording, which then needs no repair.
+// SIGINT instead closes its recording, which then needs no repair; nor does a node killed after its
+// recording was finished have anything to repair. A restart leaves every byte of a finished recording
+// as it was, and the node's reader delivers each frame kept, raw or compressed, with the bytes of its
+// place in the data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -125,6 +130,42 @@
     return count;
 }
 
+// The files of a scene: the bytes of each by its path below the scene's directory.
+using KeptFiles = std::map<std::string, std::vector<uint8_t>>;
+
+KeptFiles ReadKeptFiles(const fs::path& scene)
+{
+    KeptFiles files;
+    if (fs::exists(scene))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scene))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(scene).string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The same files with the same bytes; a scene without any file is no scene to compare.
+::testing::AssertionResult SameKeptFiles(const KeptFiles& before, const KeptFiles& after)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "there were no files to compare";
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << name << " is gone";
+        const std::vector<uint8_t>& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure() << name << " differs from byte " << (differing - bytes.begin())
+                                             << " on (" << bytes.size() << " bytes before, " << now.size() << " now)";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            return ::testing::AssertionFailure() << file.first << " is new";
+    return ::testing::AssertionSuccess();
+}
+
 class KilledRecordingBase : public storagetest::CompressedMediaEndToEnd
 {
 protected:
@@ -190,6 +231,28 @@
         out = Acqctl({"rec-info", Scene(m_Disk).string()}, &code);
         EXPECT_EQ(code, 0) << out;
         EXPECT_TRUE(Has(out, "1 device(s), all checks passed")) << out;
+    }
+
+    // Starts the ended node again over the finished recording under test: IDLE, nothing repaired, the
+    // recording listed as finished and whole with its frames, and every byte of its files as it was.
+    void RestartRepairsNothing(uint64_t frames)
+    {
+        const fs::path scene = Scene(m_Disk);
+        const KeptFiles before = ReadKeptFiles(scene);
+        StartNode(1);
+        ASSERT_TRUE(NodesReportWithAcqctl("IDLE", kClusterWait, 1)) << "the restarted node did not report IDLE";
+        EXPECT_EQ(CountOf(NodeLog(1), "was not finished"), 0u) << NodeLog(1);
+        int code = 0;
+        std::string out = Acqctl({"media-list", "recording"}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_TRUE(Has(out, "flags 0x00000000  id " + Id())) << out;
+        out = Acqctl({"media-info", "recording", Id()}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(ListedFrames(out), frames) << out;
+        out = Acqctl({"rec-info", scene.string()}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_TRUE(Has(out, "1 device(s), all checks passed")) << out;
+        EXPECT_TRUE(SameKeptFiles(before, ReadKeptFiles(scene))) << "the restart changed a finished recording";
     }
 
     // Reads camera 1's recording with the node's reader in this process, frame after frame, to its
@@ -209,6 +272,8 @@
             return 0;
         }
         EXPECT_FALSE(reader.IsUnfinished());
+        EXPECT_STREQ(reader.GetDamage(), "") << "the files hold less than their header claims";
+        EXPECT_EQ(reader.GetFrameCount(), frames);
         FrameBuffer buffer(frameSize);
         uint64_t read = 0;
         int result = 1;
@@ -232,6 +297,54 @@
         return read;
     }
 
+    // The node's reader in this process delivers every frame in the order of the records, each with
+    // the bytes of its place in the data file: a raw frame at its number times the frame size, a
+    // compressed one (in an MP4 file) where its record says, counted from the data start. An encoder
+    // with B-frames stores pictures out of their order in time, so the places need not ascend.
+    void ExpectReaderDeliversFile(const DEVICE_METADATA_HEADER& header, const std::vector<DATA_TS>& records,
+                                  const fs::path& dataFile)
+    {
+        const bool compressed = dataFile.extension() == ".mp4";
+        const std::vector<uint8_t> data = ReadBytes(dataFile);
+        const uint64_t frames = header.Frames, dataStart = header.DataStart;
+        const uint32_t frameSize = header.FrameSize;
+        ASSERT_EQ(records.size(), frames);
+        const uint64_t read = ReadWithTheNodesReader(frames, frameSize, [&](uint64_t k, const FRAME_DESC& frame) {
+            ASSERT_LT(k, frames);
+            const DATA_TS& record = records[k];
+            EXPECT_EQ(frame.timestamp, Copied(record.Timestamp));
+            uint64_t at = k * frameSize, size = frameSize;
+            if (compressed)
+            {
+                at = dataStart + record.GetDataOffset();
+                size = record.FrameBytes;
+            }
+            else
+            {
+                EXPECT_EQ(frame.frameNumber, k);
+            }
+            ASSERT_GT(size, 0u) << "frame " << k;
+            ASSERT_LE(at + size, data.size()) << "frame " << k;
+            EXPECT_TRUE(std::equal(frame.data, frame.data + size, data.begin() + static_cast<ptrdiff_t>(at)))
+                << "frame " << k << ", " << size << " bytes at " << at;
+        });
+        EXPECT_EQ(read, frames);
+    }
+
+    // Camera 1's files as a finished recording's: the metadata counts every record, and the data file
+    // ends with the last whole frame (codec "") or is a whole MP4 file of the codec.
+    void ExpectFinishedFiles(const DEVICE_METADATA_HEADER& header, const std::vector<DATA_TS>& records,
+                             const fs::path& dataFile, const char* codec)
+    {
+        const uint64_t frames = header.Frames;
+        EXPECT_EQ(records.size(), frames);
+        EXPECT_EQ(fs::file_size(Scene(m_Disk) / "camera.ts.1"), frames * sizeof(DATA_TS));
+        if (codec[0] != 0)
+            ExpectWholeMp4(dataFile, codec, frames);
+        else
+            EXPECT_EQ(fs::file_size(dataFile), frames * header.FrameSize);
+    }
+
     // Plays the whole recording of camera 1 through the node to acqctl stream: the frames it delivered.
     size_t FramesPlayed(uint64_t frames, uint64_t lastTimestamp)
     {
@@ -284,6 +397,7 @@
     RecordWithNode(1, c.frameRate, static_cast<size_t>(frameRate), c.options);
     ASSERT_FALSE(HasFatalFailure());
     const std::string earlier = Id();
+    const fs::path earlierScene = Scene(m_Disk);
 
     int code = 0;
     std::string out;
@@ -296,12 +410,16 @@
     KillNode();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(taken, static_cast<uint64_t>(2 * frameRate)) << "two seconds of frames to keep at the least";
+    // Read while no node runs: what differs later, the restarted node changed.
+    const KeptFiles earlierFiles = ReadKeptFiles(earlierScene);
 
     // Restarted: the killed recording repaired, the earlier one left as it was.
     RestartRepairs(killed);
     ASSERT_FALSE(HasFatalFailure());
     out = Acqctl({"media-list", "recording"}, &code);
     EXPECT_TRUE(Has(out, "flags 0x00000000  id " + earlier)) << out;
+    EXPECT_TRUE(SameKeptFiles(earlierFiles, ReadKeptFiles(earlierScene)))
+        << "the repair of one recording changed another";
 
     // The files as a finished recording's: metadata of 332 + 68 bytes counting every record, the data
     // file ending with the last whole frame (or the MP4 index).
@@ -336,20 +454,8 @@
     else
     {
         EXPECT_EQ(fs::file_size(DataFile()), frames * header.FrameSize);
-        // The node's reader in this process delivers every frame with the bytes of its place.
-        const std::vector<uint8_t> data = ReadBytes(DataFile());
-        const uint32_t frameSize = header.FrameSize;
-        const uint64_t read = ReadWithTheNodesReader(frames, frameSize, [&](uint64_t k, const FRAME_DESC& frame) {
-            ASSERT_LT(k, frames);
-            EXPECT_EQ(frame.frameNumber, k);
-            EXPECT_EQ(frame.timestamp, Copied(records[k].Timestamp));
-            const uint64_t at = frame.frameNumber * frameSize;
-            ASSERT_LE(at + frameSize, data.size());
-            EXPECT_TRUE(std::equal(frame.data, frame.data + frameSize, data.begin() + static_cast<ptrdiff_t>(at)))
-                << "frame " << k;
-        });
-        EXPECT_EQ(read, frames);
-    }
+    }
+    ExpectReaderDeliversFile(header, records, DataFile());
 
     // Through the node: playback delivers every frame, an export to PNG writes one picture each (or
     // is refused as for any recording of its kind).
@@ -380,6 +486,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledRecording, ::testing::ValuesIn(kKillCases), ByTitle());
 
+// The first rows of kKillCases: each format once, at 30 frames per second. The slower rates matter
+// only to the frames an encoder holds at the kill, and a finished recording has none.
+constexpr size_t kFormats = 4;
+
+// A node killed while it is idle, its recording finished before.
+class KilledAfterRecording : public KilledRecording
+{
+};
+
+// The kill runs none of the node's shutdown, yet the recording was closed by its stop: the restarted
+// node repairs nothing, leaves the files as they were and delivers every frame of them.
+TEST_P(KilledAfterRecording, RestartRepairsNothingAndLeavesTheRecordingAsItWas)
+{
+    const KillCase& c = GetParam();
+    RecordWithNode(1, c.frameRate, static_cast<size_t>(std::stod(c.frameRate)), c.options);
+    ASSERT_FALSE(HasFatalFailure());
+    KillNode();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const DEVICE_METADATA_HEADER header = ReadDeviceHeader(Scene(m_Disk) / "camera.meta.1");
+    const std::vector<DATA_TS> records = WrittenRecords(Scene(m_Disk) / "camera.ts.1");
+    const uint64_t frames = header.Frames;
+    ASSERT_GT(frames, 0u);
+    ExpectFinishedFiles(header, records, DataFile(), c.codec);
+
+    RestartRepairsNothing(frames);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReaderDeliversFile(header, records, DataFile());
+    EXPECT_EQ(FramesPlayed(frames, header.LastTimestamp), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KilledAfterRecording, ::testing::ValuesIn(kKillCases, kKillCases + kFormats),
+                         ByTitle());
+
 // A node stopped by SIGTERM or SIGINT while it records, as a service manager or a user's Ctrl-C stops
 // it: it closes the recording as a stop does and ends as QUIT does ("Graceful quit", exit code 10);
 // started again, it repairs nothing. The files are a finished recording's, with every frame taken in
@@ -400,6 +540,7 @@
 const SignalCase kSignalCases[] = {
     {"raw_sigterm", {}, "", SIGTERM},
     {"jpeg_sigint", kJpeg, "mjpeg", SIGINT},
+    {"h264_sigint", kH264, "h264", SIGINT},
     {"h265_sigterm", kH265, "hevc", SIGTERM},
 };
 
@@ -431,28 +572,15 @@
     const std::vector<DATA_TS> records = WrittenRecords(scene / "camera.ts.1");
     const uint64_t frames = header.Frames;
     EXPECT_GE(frames, taken) << "frames taken in up to a second before the signal are lost";
-    EXPECT_EQ(records.size(), frames);
     EXPECT_TRUE(FramesFromTheFirstOn(records, header.TicksPerSecond, kFrameRate, taken));
-    EXPECT_EQ(fs::file_size(scene / "camera.ts.1"), frames * sizeof(DATA_TS));
-    if (compressed)
-        ExpectWholeMp4(data, c.codec, frames);
-    else
-        EXPECT_EQ(fs::file_size(data), frames * header.FrameSize);
-
-    // Started again: nothing to repair, the recording listed as finished and whole.
-    int code = 0;
-    StartNode(1);
-    ASSERT_TRUE(NodesReportWithAcqctl("IDLE", kClusterWait, 1)) << "the restarted node did not report IDLE";
-    EXPECT_EQ(CountOf(NodeLog(1), "was not finished"), 0u) << NodeLog(1);
-    std::string out = Acqctl({"media-list", "recording"}, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(Has(out, "flags 0x00000000  id " + Id())) << out;
-    out = Acqctl({"media-info", "recording", Id()}, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(ListedFrames(out), frames) << out;
-    out = Acqctl({"rec-info", scene.string()}, &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(Has(out, "1 device(s), all checks passed")) << out;
+    ExpectFinishedFiles(header, records, data, c.codec);
+
+    // Started again: nothing to repair, the recording listed as finished and whole, its files as they
+    // were; the node's reader and playback deliver every frame.
+    RestartRepairsNothing(frames);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReaderDeliversFile(header, records, data);
+    EXPECT_EQ(FramesPlayed(frames, header.LastTimestamp), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledRecording, ::testing::ValuesIn(kSignalCases), ByTitle());
